The boxes for the page's alert, confirm and prompt calls grow with their message. A long message, such as a detailed refusal from a server, can make a box taller than the screen and push its buttons out of reach, while the page's script waits for an answer. A long run of characters without spaces widens the box in the same way. Messages taller than half the usable screen height should scroll inside the box, and overlong words should break. Short messages should look as they do today, and a prompt should open with its text field focused.

The message goes into a plain GtkLabel, which is added straight to the dialog's content area. The label wraps and aims at 60 characters of width, but nothing bounds its height. GTK gives a label all the height its wrapped text asks for, so the box grows by one line for each line of the message. The buttons of a GtkDialog sit below the content area, so they are the first thing to leave the screen.

That matters more here than in an ordinary notice, because the page's script stays blocked until the box is answered. If the Aceptar button lies below the screen edge, somebody using the mouse has nothing to click. The text is not under the host's control either: the existing comment says that it may carry record text, for instance a server's refusal. I therefore have to assume any length.

The width has a related hole. gtk_label_set_line_wrap uses PANGO_WRAP_WORD unless told otherwise, and that mode breaks only between words. The value passed to gtk_label_set_max_width_chars limits the natural width, but a label never asks for less than its longest unbreakable piece. A long identifier or path therefore makes the whole box as wide as itself. PANGO_WRAP_WORD_CHAR keeps breaking between words where it can, and breaks inside a word only when the word does not fit.

For the height I want to scroll the message rather than cut it. Truncating or ellipsizing would hide part of what the page says, and in a confirm box the hidden part may be the actual question. A GtkScrolledWindow with a fixed content height keeps the full text available and selectable, and it leaves the buttons outside the scrolling area.

I do not want to put every message in a scrolled window, though. A wrapped label inside one is awkward in GTK 3, because the scrolled window does not work out its height from the width that the label finally gets, so a short question could end up with blank space under it. I prefer to measure the label first with gtk_widget_get_preferred_size, whose natural height belongs to the natural width. If that height is within the limit, the label goes into the box directly, as it does now. The label has to be shown before it is measured, since a hidden widget may report no size.

The limit should follow the screen and not be one constant for all machines. Half of the monitor's work area leaves room for the title, the prompt's entry and the buttons, and the work area already excludes panels. The right monitor is the one showing the page's window, so I take it from the toplevel's GdkWindow. If the toplevel is not realized there is no GdkWindow, and I ask for the primary monitor. Some displays name no primary monitor, and for them a fixed 360 pixels is a modest fallback.

Take a work area 1040 pixels high, which gives a limit of 520, and assume a line height of 18 pixels. A confirm message of one line measures 18 pixels, so it stays a bare label under both versions. An alert with 100 short lines asks for 1800 pixels; today the box takes that height plus its buttons, which is far more than the screen. With the limit, the message area is 520 pixels high and the rest is reached by scrolling.

The second example is about width: one word of 200 characters. At present it stays on a single line and the box is as wide as the word. With character wrapping allowed, it folds at roughly 60 characters and takes about four lines, so it needs no scrolling. Ordinary sentences whose words fit within the width keep their present line breaks.

Scrolling has a side effect on focus. Today the code grabs the focus for the default button only when there is no entry, and a prompt relies on GtkDialog's own choice, which skips labels. A GtkScrolledWindow can take the focus as well and comes before the entry, so a prompt with a long message could open with the keyboard on the message. I therefore grab the focus explicitly in both cases: the entry for a prompt, the OK button otherwise. For a short prompt this should give the same result as now.

The scrolled area also needs to look like one. With overlay scrollbars, text cut off at the lower edge could pass for the end of the message, so an inset frame marks the area, and a margin around the label keeps the text clear of the frame and the scrollbar. The horizontal policy is GTK_POLICY_NEVER, which makes the area take its width from the label. The text still goes through gtk_label_set_text, so markup in a message stays literal.

The signal handler keeps its signature, and the shell only calls show_script_dialogs_in_host(view), so no caller has to change. A test should pin down that a one-line message gives a bare label, that a message of several hundred lines gives a scrolled area with the height of the limit, and that a long unbroken word does not widen the box beyond the usual width. It should also check that a prompt with a long message opens with its entry focused, and that the other types open with the OK button focused.

@@ -4,6 +4,12 @@
 
 namespace tavelo {
 namespace {
+
+// A message takes at most the screen's height over this divisor; the buttons need room below it.
+constexpr int message_screen_divisor = 2;
+constexpr int message_height_without_monitor = 360;
+constexpr int message_width_chars = 60;
+constexpr int message_scrolled_margin = 12;
 
 // One open box; the page's script waits until the box is answered or goes with its window.
 struct OpenBox {
@@ -43,6 +49,49 @@
   delete box;
 }
 
+// The greatest height of a message, from the monitor that shows the page's window.
+int message_height_limit(GtkWidget* parent) {
+  GdkDisplay* display = gtk_widget_get_display(parent);
+  GdkWindow* surface = gtk_widget_get_window(parent);
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                : gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor.
+  if (!monitor) return message_height_without_monitor;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / message_screen_divisor;
+}
+
+GtkWidget* new_message_label(const char* message) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_text(GTK_LABEL(label), message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than the line breaks too; it would widen the box otherwise.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), message_width_chars);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// The label alone when it fits the limit; otherwise a framed area of that height that scrolls it.
+GtkWidget* new_message_area(const char* message, int height_limit) {
+  GtkWidget* label = new_message_label(message);
+  // Shown before it is measured: a hidden widget may ask for no size.
+  gtk_widget_show(label);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= height_limit) return label;
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), height_limit);
+  g_object_set(label, "margin", message_scrolled_margin, nullptr);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  return area;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -68,13 +117,7 @@
   const char* message = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
                             ? g_dgettext("WebKitGTK-4.1", "Are you sure you want to leave this page?")
                             : webkit_script_dialog_get_message(dialog);
-  GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(label), message);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_container_add(GTK_CONTAINER(content), label);
+  gtk_container_add(GTK_CONTAINER(content), new_message_area(message, message_height_limit(parent)));
 
   auto* box = new OpenBox{webkit_script_dialog_ref(dialog), nullptr};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -86,8 +129,10 @@
   g_signal_connect(widget, "response", G_CALLBACK(on_response), box);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), box);
   gtk_widget_show_all(widget);
-  // A selectable label takes the focus and selects its text; the default button gets it instead.
-  if (!box->entry) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK));
+  // A selectable label takes the focus and selects its text, and a scrolled area takes it as well;
+  // the prompt's entry or the default button gets it instead.
+  gtk_widget_grab_focus(box->entry ? box->entry
+                                   : gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK));
   return TRUE;
 }
 
